The opening comment of the `HostScreenCapture` test says that the component's operations must take effect in order. The capturing session, however, awaits a monitor switch before it asks for anything else, so operations that overlap are never checked for their order. We want a case that asks for several switches, a stop and a start without awaiting each one first. It should then confirm that the display asked for last is the captured one and that a final stop leaves nothing captured. This matters because a coordinator may issue requests back to back. The existing checks must stay.

The comment at the top of the file makes two promises. The slow work of the capture component must leave the GUI thread free, and its operations must still take effect in order. The first promise has a direct measurement in the existing test. The second is weaker than it sounds, because the session awaits `selectMonitor` and only then reads the captured area. When a caller waits for one operation before it asks for the next, the order is fixed by the caller and says nothing about the component.

The one place that does leave operations unawaited is the abandoned capture near the end. It calls `startCapture` and `forceNextKeyframe` inside a block and then lets the object go out of scope. The checks after it ask only whether capture has stopped. They would not notice if two overlapping requests had been carried out in the wrong order.

The component declares that every operation runs on its own control thread, one after the other in the order asked for, and that each task completes when its operation has. That is a contract I can test from outside. I keep the returned tasks in variables, ask for the next operation at once, and await the tasks afterwards. The coroutines start when they are called, which the abandoned capture already relies on when it holds `started` without awaiting it.

The new case needs the same surroundings as the existing one: an X server 3840 by 1080, a primary monitor LEFT at x 0, a monitor RIGHT at x 1920, and options that carry a `CapturedArea`. Copying those lines into a second test would leave two descriptions of one screen that can drift apart. I therefore move them into a small struct, `TwoMonitorScreen`, which both tests construct. Its `captureOptions` function also replaces the separate option set-up for the abandoned capture, which repeats the same two steps today.

I considered a googletest fixture class instead. A fixture's class name becomes the suite name, and `HostScreenCapture` is already the class under test, so the suite would have to be renamed. A plain struct avoids that, and the existing test keeps both its suite name and its own name. Member order in the struct matters: the `QCoreApplication` comes before the X server, and the painter comes after the server it connects to, which is the order the local variables have now.

The painter has to live as long as the test, because RandR monitors last only as long as the connection that defined them. As a member of the struct it does. The struct is also declared before the capture in each test, so the capture is destroyed first, while its X server is still running.

Two smaller pieces are shared for the same reason. The square that keeps the screen changing becomes a function, `paintMovingSquare`, with the same position, colour and 10 ms pause as the lambda it replaces. The search for a monitor by its left edge becomes `monitorAt`, which returns an optional id. It keeps the requirement that the monitor is 1920 wide, so a listed entry that starts at x 0 but spans the full 3840 pixels would not be taken for the left monitor.

In the existing session the lookup then reads `monitorAt(capture, 1920)`. It still reports a failure and returns early when nothing matches. The local copy of `monitors` stays, because the session probably compares it with the list after a refresh. Nothing about the measured loop or its limit has to change.

The new case first starts the capture and awaits that, since it needs the monitor ids from a running capture. It then asks for the right monitor and, without waiting, for the left one. With the promised order the area ends at x 0. If the two switches ran in reverse, the area would end at x 1920 and the comparison would fail. Under the present lines the only switch near that comparison goes to the right and is awaited, so the result is 1920 and no later request competes with it.

The second group is a stop, a start and a switch to the right, all asked for before any of them is awaited. Run in order, they end with the start reporting success and the area at x 1920. If the stop ran last, the area would be empty instead. After this group I also wait for one more frame, because a correct area alone does not prove that the stream came back after the restart.

The last group is a switch to the left followed by a stop, after which the area must be `std::nullopt`. A stop that overtook the switch might leave nothing captured too, depending on what a switch does while stopped, so this check is weaker than the other two. It still pins down what a caller cares about most here: once a stop asked for last has completed, no display counts as captured.

I avoid asserting anything about the area between the awaits of one group. When `stopped` completes, the start behind it may already have run, so the area could be empty or set at that moment. Only after the last task of the group is the state settled. Awaiting every task, and not just the last, also shows that each one completes, and it lets the result of the start be read.

The existing session reads the area with `area->get()->x`, which dereferences an empty optional if nothing is captured. In the new case an empty area is a plausible symptom of a wrong order, so I use `value()`, which throws in that situation instead of reading an invalid object. The coroutine also cannot use googletest's `ASSERT` macros, since they contain a plain `return`. For a missing monitor I follow the pattern already there, `ADD_FAILURE` and `co_return`.

The new case sets no time limits of its own. It waits for a frame through `framesAfter`, which gives up after 10 seconds, and the moving square covers both halves of the screen within one sweep, so either monitor gets changes to encode. The includes grow by the headers that the helpers need, and the opening comment now says that the order holds whether or not the caller awaits each operation.

@@ -1,6 +1,7 @@
 // The Host's capture component as the coordinator drives it: its slow work
 // (X connection, encoder set-up, joining the capture thread) must leave the
-// GUI thread free, and its operations must still take effect in order.
+// GUI thread free, and its operations must still take effect in order, whether
+// or not the caller awaits one before asking for the next.
 
 #include "capture/HostScreenCapture.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace velmarin;
@@ -47,29 +51,53 @@
     co_return true;
 }
 
+// An X screen with two monitors side by side, the left one primary, and the
+// area that captures made with captureOptions() report.
+struct TwoMonitorScreen {
+    int argc = 0;
+    QCoreApplication app{argc, nullptr};
+    XvfbProcess x{3840, 1080};
+    X11Painter painter{x.display()};
+    const std::shared_ptr<CapturedArea> area = std::make_shared<CapturedArea>();
+
+    TwoMonitorScreen() {
+        painter.setMonitor("LEFT", 0, 0, 1920, 1080, true);
+        painter.setMonitor("RIGHT", 1920, 0, 1920, 1080, false);
+    }
+    ScreenCaptureManager::Options captureOptions() const {
+        auto options = captureOptionsOn(x.display());
+        options.capturedArea = area;
+        return options;
+    }
+};
+
+// The id of the listed 1920-wide monitor whose left edge is at `x`.
+std::optional<std::int64_t> monitorAt(const HostCapture& capture, std::int64_t x) {
+    for (const auto& monitor : capture.monitors()) {
+        if (monitor.x == x && monitor.width == 1920)
+            return monitor.id;
+    }
+    return std::nullopt;
+}
+
+// A ScreenAnimation step: a square that crosses both monitors.
+void paintMovingSquare(X11Painter& painter, int i) {
+    painter.fill((i * 40) % 3600, 400, 240, 240, 0x102030u * static_cast<unsigned>(i % 8));
+    std::this_thread::sleep_for(10ms);
+}
+
 } // namespace
 
 TEST(HostScreenCapture,
      GuiThreadKeepsTurningWhileCaptureStartsSwitchesAndStopsAndADestroyedOneStops) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    XvfbProcess x(3840, 1080);
-    X11Painter painter(x.display());
-    painter.setMonitor("LEFT", 0, 0, 1920, 1080, true);
-    painter.setMonitor("RIGHT", 1920, 0, 1920, 1080, false);
-
-    auto options = captureOptionsOn(x.display());
-    const auto area = std::make_shared<CapturedArea>();
-    options.capturedArea = area;
-    HostScreenCapture capture(std::move(options));
+    TwoMonitorScreen screen;
+    const auto area = screen.area;
+    HostScreenCapture capture(screen.captureOptions());
     std::atomic<int> frames{0};
     capture.setOnEncodedFrame([&frames](protocol::Bytes) { ++frames; });
 
     // The capture thread is busy encoding when a switch or stop waits for it.
-    const ScreenAnimation animation(x.display(), [](X11Painter& painter, int i) {
-        painter.fill((i * 40) % 3600, 400, 240, 240, 0x102030u * static_cast<unsigned>(i % 8));
-        std::this_thread::sleep_for(10ms);
-    });
+    const ScreenAnimation animation(screen.x.display(), paintMovingSquare);
     // The longest gap between two turns of the event loop beyond the timer's
     // own 5 ms. Time the thread spent runnable but without a CPU (other
     // programs on a busy machine) is not counted: what is measured is how long
@@ -94,17 +122,15 @@
             // The state the operation left is readable as soon as it completes.
             EXPECT_EQ(capture.screenInfo(), (ScreenInfo{1920, 1080, 1.0}));
             const auto monitors = capture.monitors();
-            const auto right = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) {
-                return m.x == 1920 && m.width == 1920;
-            });
-            if (right == monitors.end()) {
+            const auto right = monitorAt(capture, 1920);
+            if (!right) {
                 ADD_FAILURE() << "the right-hand monitor is not listed";
                 co_return;
             }
             EXPECT_TRUE(co_await framesAfter(frames, frames.load() - 1));
 
             const int beforeSwitch = frames.load();
-            co_await capture.selectMonitor(right->id);
+            co_await capture.selectMonitor(*right);
             EXPECT_EQ(area->get()->x, 1920);
             EXPECT_TRUE(co_await framesAfter(frames, beforeSwitch));
             co_await capture.refreshDisplays();
@@ -125,10 +151,8 @@
 
     // Destroyed while capturing, with its operations queued, not awaited: the
     // destructor finds them still to do and stops without an awaited stop.
-    auto abandonedOptions = captureOptionsOn(x.display());
-    abandonedOptions.capturedArea = area;
     {
-        HostScreenCapture abandoned(std::move(abandonedOptions));
+        HostScreenCapture abandoned(screen.captureOptions());
         abandoned.setOnEncodedFrame([&frames](protocol::Bytes) { ++frames; });
         auto started = abandoned.startCapture();
         abandoned.forceNextKeyframe();
@@ -141,3 +165,46 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(frames.load(), afterDestruction);
 }
+
+TEST(HostScreenCapture, OperationsNotAwaitedOneByOneTakeEffectInTheOrderAskedFor) {
+    TwoMonitorScreen screen;
+    HostScreenCapture capture(screen.captureOptions());
+    std::atomic<int> frames{0};
+    capture.setOnEncodedFrame([&frames](protocol::Bytes) { ++frames; });
+    const ScreenAnimation animation(screen.x.display(), paintMovingSquare);
+
+    auto session = [&]() -> QCoro::Task<void> {
+        EXPECT_TRUE(co_await capture.startCapture());
+        const auto left = monitorAt(capture, 0);
+        const auto right = monitorAt(capture, 1920);
+        if (!left || !right) {
+            ADD_FAILURE() << "the two monitors are not both listed";
+            co_return;
+        }
+
+        // Of two switches, the later one decides what is captured.
+        auto toRight = capture.selectMonitor(*right);
+        auto toLeft = capture.selectMonitor(*left);
+        co_await toRight;
+        co_await toLeft;
+        EXPECT_EQ(screen.area->get().value().x, 0);
+
+        // The capture goes on after the stop, on the display asked for last.
+        auto stopped = capture.stopCapture();
+        auto restarted = capture.startCapture();
+        auto backToRight = capture.selectMonitor(*right);
+        co_await stopped;
+        EXPECT_TRUE(co_await restarted);
+        co_await backToRight;
+        EXPECT_EQ(screen.area->get().value().x, 1920);
+        EXPECT_TRUE(co_await framesAfter(frames, frames.load()));
+
+        // A stop right behind a switch leaves nothing captured.
+        auto lastSwitch = capture.selectMonitor(*left);
+        auto lastStop = capture.stopCapture();
+        co_await lastSwitch;
+        co_await lastStop;
+        EXPECT_EQ(screen.area->get(), std::nullopt);
+    };
+    QCoro::waitFor(session());
+}
